The window tests never choose Edit > Undo, so nothing checks that the item really swaps the step table back and forth. Please cover this through the menu item itself: undoing a recorded Cut Columns brings back the earlier dT value, choosing the item again brings back the later one, and the caption switches between Undo and Redo each time. A command recorded while another stands undone should take that one's place. Undo also exchanges clipboard content, so the window that each test starts with must not use the desktop's clipboard.

With its limit of one level, UndoHistory makes a single menu item do two jobs: choosing it undoes the last command, and choosing it again redoes that command. The item is therefore only right if the table and the caption change together on every choice. The slots next to the end of the class, controlStates(), textBoxes() and typedBoxesRunTheirChangeHandling(), are about published states and typed texts, and none of them is meant for choosing Undo. A handler bound to undo() instead of choose() would work once and then do nothing, and that is the kind of mistake I want this class to catch.

There is an obstacle in init(). It fills in boxes, dialogs, devicePort and runDialog but leaves MainWindow::Options::clipboard null, and a null clipboard means the desktop's. UndoHistory exchanges the clipboard content together with the table, so a test that chooses Undo would read and write the clipboard of whoever runs it. FakeFrontend already owns a MemoryClipboard, and fake outlives the window, so I pass its address in init(). The assignment fake = {} gives every test a fresh one at the same address. The window that aboutBox() builds for itself has its own options; it only triggers About, so I leave it alone.

For the table content I use the dT cell of step 1. I type "1" into the dT box, record CutColumns, and then type "2", so the box reads "12". The recording holds the table with "1" in that cell, and the later digit stands for what a command changes. UndoHistory documents that a change made without a recording goes out with the table and comes back with it, so the cell should alternate between "1" and "12".

I considered triggering the real Cut Columns item. That would bring the selection rules, the cursor and the number of steps left into a test about the Undo item, and a failure would be harder to place. Calling record() directly keeps the test on one subject. I also considered calling undo() and redo() on the session, but that would skip the menu handler, which is the part this class can check and a test of UndoHistory alone cannot.

The dT box only takes keys while it is enabled. Calling setEnabled(true) on the widget would be fragile here, because record() emits changed and the window may then show its state again and close the box before the second digit arrives. Publishing OperationMode::Advanced through SessionState makes the open box part of the state, so a repeated update leaves it open. I empty the box before typing, so that whatever text it starts with does not become part of the number.

Before the first choice the cell reads "12" and the caption is "&Undo Grid Till Cut Cols.". After it I expect "1" and "&Redo Grid Till Cut Cols.", with the item still enabled, since canUndo() also counts a command to redo. The second choice must give "12" and the Undo caption again. A third choice returns to "1", which shows that the state taken out by the redo was kept properly. With init() as it stands, the same sequence would probably give the same cells and captions, but it would go through the desktop clipboard.

The remaining edge is a recording made while a command stands undone. UndoHistory says that such commands are gone, so after the third choice I record CutColumns once more and expect the Undo caption. The caption alone would not prove that the old command was dropped, so I choose the item again: the cell must stay "1". If the old command were still there to redo, the cell would jump to "12".

Two comments need to follow. The one on fake says that it serves as the boxes and the dialogs of the window, and it now serves as the clipboard too. The opening comment lists the doubles handed over through MainWindow::Options, so it should say that init() hands over a clipboard as well.

@@ -3,9 +3,9 @@
  * structure, control geometry, texts, and enabled or checked states. QtTest runs init() before a
  * test function or data row and cleanup() after it, so nothing set on the window in one test
  * reaches the next. Boxes, dialogs and device ports are test doubles owned by the test class and
- * handed over through MainWindow::Options. The state tests work in both directions: they publish
- * through the session or the serial link and read the widgets, or they type and click and read the
- * session.
+ * handed over through MainWindow::Options, and init() hands over a clipboard in the same way. The
+ * state tests work in both directions: they publish through the session or the serial link and read
+ * the widgets, or they type and click and read the session.
  */
 #include "core/Session.h"
 #include "serial/PortMap.h"
@@ -113,10 +113,11 @@
     void controlStates();
     void textBoxes();
     void typedBoxesRunTheirChangeHandling();
+    void undoItemAlternatesWithRedo();
 
 private:
-    // Serves as both the boxes and the dialogs of the window. Its messages list is how a test
-    // tells whether a box came up.
+    // Serves as the boxes, the dialogs and the clipboard of the window. Its messages list is how a
+    // test tells whether a box came up.
     test::FakeFrontend fake;
     test::NoDevicePorts noDevices;
     // Owned by the test: made in init(), deleted and set to null in cleanup().
@@ -132,6 +133,9 @@
     o.boxes = &fake;
     o.dialogs = &fake;
     o.devicePort = &noDevices;
+    // Undo exchanges the clipboard's content along with the table, and the tests must leave the
+    // desktop's clipboard alone.
+    o.clipboard = &fake.clipboard;
     // Shows the dialog and returns at once instead of entering a modal loop, which would block the
     // test with nobody there to close it.
     o.runDialog = [](QDialog& d) {
@@ -632,6 +636,46 @@
     QCOMPARE(w->gridView()->model()->headerData(0, Qt::Horizontal).toString(), u"1\nhop"_qs);
 }
 
+void tst_MainWindow::undoItemAlternatesWithRedo()
+{
+    Session& s = w->session();
+    QAction* item = w->action(Control::Undo);
+    const QString undoCaption = u"&Undo Grid Till Cut Cols."_qs;
+    const QString redoCaption = u"&Redo Grid Till Cut Cols."_qs;
+    // Opens the dT box through the state, so that a later update of the window keeps it open.
+    s.state.setOperationMode(OperationMode::Advanced);
+    auto* dt = qobject_cast<QLineEdit*>(w->widget(Control::DtBox));
+    dt->setText(QString());
+    s.grid.setCursor(StepTable::FirstServoRow + 1, 1);
+    QTest::keyClicks(dt, u"1"_qs);
+    QCOMPARE(s.grid.cell(StepTable::DtRow, 1), u"1"_qs);
+    // Only the recording is made; the digit typed after it stands for what the command changes.
+    s.undo.record(UndoHistory::Command::CutColumns);
+    QTest::keyClicks(dt, u"2"_qs);
+    QCOMPARE(s.grid.cell(StepTable::DtRow, 1), u"12"_qs);
+    QCOMPARE(item->text(), undoCaption);
+
+    item->trigger();
+    QCOMPARE(s.grid.cell(StepTable::DtRow, 1), u"1"_qs);
+    QCOMPARE(item->text(), redoCaption);
+    QVERIFY(item->isEnabled());
+    item->trigger();
+    QCOMPARE(s.grid.cell(StepTable::DtRow, 1), u"12"_qs);
+    QCOMPARE(item->text(), undoCaption);
+    QVERIFY(item->isEnabled());
+    item->trigger();
+    QCOMPARE(s.grid.cell(StepTable::DtRow, 1), u"1"_qs);
+    QCOMPARE(item->text(), redoCaption);
+
+    // A new recording replaces the undone command: the item now undoes the new one, and the "12"
+    // does not come back.
+    s.undo.record(UndoHistory::Command::CutColumns);
+    QCOMPARE(item->text(), undoCaption);
+    item->trigger();
+    QCOMPARE(s.grid.cell(StepTable::DtRow, 1), u"1"_qs);
+    QCOMPARE(item->text(), redoCaption);
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc output is included below
 // because the Q_OBJECT class is defined in this source and not in a header.
 QTEST_MAIN(tst_MainWindow)
